Running `generate MsgBox` or `generate msg` only says that the tool is unknown, although `msgbox` is clearly meant. The error should also suggest the right name when the given one differs only in case or is the beginning of a single tool's name.

The lookup in `generateTool` finds a tool with `t.name == toolName`, which is an exact comparison. Any miss gives the same text, `generate: unknown tool '%1'` with the typed name filled in. A user who types BASIC's own spelling `MsgBox`, or shortens the name to `msg`, therefore gets no hint, even though `faces` already holds the name they need.

I keep the exact lookup and only extend the message. Accepting `MsgBox` as `msgbox` would be the other obvious way, but then scripts could depend on loose spellings, and a shortened name that works today could become ambiguous once another tool is added. A hint has neither problem: the command still fails through `usageError`, which returns 2, with the same `generate` help pointer. I also prefer a case and prefix comparison to an edit distance, because it needs no threshold and never offers a name that merely looks similar.

With a tool named `msgbox`, `generate MsgBox` now reports `generate: unknown tool 'MsgBox'`. It will report `generate: unknown tool 'MsgBox'; did you mean 'msgbox'?`. The input `msg` gets the same hint as long as no other tool's name starts with those letters. A name such as `nosuch`, which matches nothing, keeps today's message exactly.

A match that differs only in case has to win over prefix matches, since one tool's name may be the beginning of another's. If several names start with the given text, I suggest none of them rather than pick by list order. The typed name may itself contain `%1`, so the hint is formatted separately and appended, not filled in by a second `arg` on the same string. A test should pin down the case-only match, a unique prefix, an ambiguous prefix and a name with no match, and check that the status is 2 in all four.

@@ -31,6 +31,20 @@
     for (const Tool &tool : tools)
         faces << tool.cli;
     return faces;
+}
+
+// The tool name that an unknown one probably stands for: the same in another
+// case, else the only one that starts with it. Empty when there is none.
+QString meantToolName(const QList<CliTool> &faces, const QString &given)
+{
+    QStringList starting;
+    for (const CliTool &tool : faces) {
+        if (tool.name.compare(given, Qt::CaseInsensitive) == 0)
+            return tool.name;
+        if (tool.name.startsWith(given, Qt::CaseInsensitive))
+            starting << tool.name;
+    }
+    return starting.size() == 1 ? starting.first() : QString();
 }
 
 // A tool's code written line by line as it is laid out: a text whose code is
@@ -124,8 +138,12 @@
     const QList<CliTool> faces = cliTools(tools);
     const auto tool = std::find_if(faces.cbegin(), faces.cend(),
                                    [&](const CliTool &t) { return t.name == toolName; });
-    if (tool == faces.cend())
-        return usageError(err, u"generate: unknown tool '%1'"_s.arg(toolName), u"generate"_s);
+    if (tool == faces.cend()) {
+        QString message = u"generate: unknown tool '%1'"_s.arg(toolName);
+        if (const QString meant = meantToolName(faces, toolName); !meant.isEmpty())
+            message += u"; did you mean '%1'?"_s.arg(meant);
+        return usageError(err, message, u"generate"_s);
+    }
 
     QCommandLineParser parser;
     // A single-dash word such as -title is read as the long option "title", not as the letters t,
